Two wheel scenarios check that no spotlight radius is stored, but they read the settings right after the screen changes. The program stores a change half a second later, so a wrong write would go unnoticed. Make these checks able to catch a late write. The scenario without the spotlight should also show that the next notch counts from the default radius.

Both places claim that nothing is stored, and both compare `storedRadius` with an empty string exactly once. In the first, the comparison follows as soon as the spotlight is seen at `kRadius`. In the second, it follows as soon as the stroke's pixel at (350, 700) has the colour `kInk`. The program stores a radius change about half a second after it happens, so at either moment the file is probably still empty, whether or not a write is pending. The comparison passes without proving what its comment says.

Suppose the program wrongly queued a write of 90, the value of `kRadius`, whenever the spotlight goes on. Today the first comparison reads an empty string a few milliseconds after the spotlight appears and passes, and the wheel then turns by five notches and hides the mistake. If the file has to stay without a radius for 700 ms, the polls after the half second read "90" and the scenario fails. In the second place, a late write of 130, which is 90 plus five notches of 8, would slip through in the same way as long as the drawn radius stays at 90.

`THROUGHOUT` is the right tool here, because only waiting can show that something does not happen, and it fails on the first poll that sees a value. `EVENTUALLY` would not help: it is satisfied by the first empty read, which is the same weakness again. The stroke remains useful, since it shows that the notches before it have been handled, so the 700 ms start after the program has seen them. That leaves a margin of 200 ms over the delay, and each wait costs that much time in a passing run, which I accept for three waits.

The second scenario has a further gap at its end. It stops once the spotlight is drawn at `kRadius`, so a write triggered by switching the spotlight on would come after the last check. I want the same wait there too. After it, a single notch down shows that the wheel does work in this setup and that it counts from the default. The expected radius is 90 - 8 = 82, and `reaches` samples 3 pixels to either side, at 79 and 85. If the five earlier notches had been kept back and were applied with this one, the radius would be 122, the sample at 85 would be undimmed, and the check would fail. The stored value must then be 82 as well.

The first scenario continues as before after its wait: five notches up still lead to `kRadius + 5 * kNotch`. No expectation becomes weaker, because the first poll of `THROUGHOUT` makes the same comparison that is made today. The comments need to explain why one look is not enough, so that nobody shortens the wait later.

@@ -36,8 +36,9 @@
     show.hotKey(Key::W);
     show.hotKey(Key::S);
     EVENTUALLY(reaches(show.session, kRadius, Qt::white));
-    // No wheel has turned yet, so nothing has been stored and the answer is an empty string.
-    QCOMPARE(storedRadius(show.session), QString());
+    // No wheel has turned yet, so nothing is stored and the answer is an empty string. A change is
+    // stored half a second later, so a single look right now would miss a wrong one.
+    THROUGHOUT(700ms, storedRadius(show.session) == QString());
 
     QVERIFY(show.session.pointer().wheel(5));
     EVENTUALLY(reaches(show.session, kRadius + 5 * kNotch, Qt::white));
@@ -114,12 +115,21 @@
     // Once the stroke is visible, everything before it has been handled.
     QVERIFY(show.session.pointer().drag({{300, 700}, {400, 700}}));
     EVENTUALLY(show.pixel({350, 700}) == kInk);
-    // The five notches stored nothing.
-    QCOMPARE(storedRadius(show.session), QString());
-    QVERIFY(show.session.pointer().moveTo(kMiddle));
-    show.hotKey(Key::S);
-    // The spotlight still starts at kRadius, so the earlier notches left no trace.
+    // The five notches store nothing. A change is stored half a second later, so the settings have to
+    // stay without a radius for longer than that.
+    THROUGHOUT(700ms, storedRadius(show.session) == QString());
+    QVERIFY(show.session.pointer().moveTo(kMiddle));
+    show.hotKey(Key::S);
+    // The spotlight still starts at kRadius, so the earlier notches left no trace on the screen.
     EVENTUALLY(reaches(show.session, kRadius, Qt::white));
+    // Turning the spotlight on does not store them belatedly either.
+    THROUGHOUT(700ms, storedRadius(show.session) == QString());
+
+    // With the spotlight on, the wheel works, and it counts from kRadius: one notch down is the only
+    // change, on the screen and in the settings.
+    QVERIFY(show.session.pointer().wheel(-1));
+    EVENTUALLY(reaches(show.session, kRadius - kNotch, Qt::white));
+    EVENTUALLY(isStored(show.session, kRadius - kNotch));
 }
 
 void WheelScenarios::withOnlyTheSpotlightTheWheelReachesTheApplications()
